The settings editor tests check text entry for required items, but they don't show that an optional text may be left blank. If the editors began refusing blank optional text, users could no longer clear such a setting, and these tests would still pass. Cover blank input for an optional text, both in the validator bridge and in a line edit whose emptied value must reach the store.

The bridge test asks `GUI::CustomValidator` about a string validator that refuses two blanks, and then about a bridge built on a null pointer, which accepts the empty text. Between these two lies a case that matters to users: a real validator that exists but is optional. If the bridge ignored the optional flag and refused every blank text, both of the present checks would still hold.

The flag has a defined meaning. `Validator::isCheckRequired` is false exactly when the validator is optional and the text is empty or blanks only, and `CustomValidator` keeps a clone, which carries the optional flag along. I therefore add a second bridge beside the first, built on a string validator created with the optional flag set. For the input of two blanks, the first bridge answers `QValidator::Invalid`, while the optional one must answer `QValidator::Acceptable`. The empty text and a plain "a" must be acceptable too. The "a" makes sure that the flag only widens what is accepted.

The bridge alone doesn't prove that a user can clear a setting, because the line edit and the write to the store come after it. A separate test covers that path, placed after the check that a secret is masked. It declares an item "note" with the value "a" and passes true for the last parameter of `declareItem`, which defaults to false. Backspace must empty the field, and Return must store the empty text. `Settings::setValue` leaves the old value in place when the validator rejects the new one, so a refused write would leave "a" in the store and the comparison with the empty text would fail.

I considered adding a row to a table of stored and shown values, but such a row would most likely set the widget from code, and a validator attached to a `QLineEdit` doesn't filter `setText`. Real key events are needed, so a short test of its own is clearer. I also keep it apart from the masking checks, because whether an item is optional has nothing to do with how its text is echoed.

One edge case remains after the field is cleared: the item now holds an empty text, and an editor built on it must still be usable. The new test builds a second editor for "note", expects an empty field, types "b" and expects "b" in the store after Return. I only read the store after Return, since the string component has a slot for finished editing and the test shouldn't depend on anything being written between keystrokes. No helper has to change, because `declareItem` already takes the optional flag and sets it on the item's validator before the editor is built.

@@ -217,6 +217,15 @@
     // Text of blanks only is Invalid, not Intermediate. A QLineEdit refuses a keystroke that leads
     // to Invalid, whereas Intermediate would let it through.
     EXPECT_EQ(bridge.validate(input, position), QValidator::Invalid);
+    // An optional validator accepts the same blanks and the empty text, and still takes ordinary
+    // text.
+    const auto optionalText = UTILITIES::createValidator(Validator::STRING_TYPE, true, {});
+    GUI::CustomValidator optionalBridge(optionalText.get());
+    EXPECT_EQ(optionalBridge.validate(input, position), QValidator::Acceptable);
+    input = "";
+    EXPECT_EQ(optionalBridge.validate(input, position), QValidator::Acceptable);
+    input = "a";
+    EXPECT_EQ(optionalBridge.validate(input, position), QValidator::Acceptable);
     // With no validator to ask, the bridge accepts the input instead of failing on the null
     // pointer.
     GUI::CustomValidator none(nullptr);
@@ -452,6 +461,33 @@
     EXPECT_NE(secretEdit->displayText(), "hunter2");
 }
 
+// A user must be able to clear an optional text, and to fill it again later.
+TEST_F(GuiComponents, LineEditOfAnOptionalItemCanBeEmptied)
+{
+    declareItem(settings, "note", 1, Validator::STRING_TYPE, {}, "a", true);
+    auto component = make("note");
+    ASSERT_NE(component, nullptr);
+    auto* edit = component->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    // A rejected write would have left "a" in the store.
+    EXPECT_EQ(value("note"), "");
+
+    // An editor built on the emptied item starts blank and takes new text.
+    component = make("note");
+    ASSERT_NE(component, nullptr);
+    edit = component->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->text().isEmpty());
+    QTest::keyClicks(edit, "b");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(value("note"), "b");
+}
+
 // Whether the widget would show, its window shown: not hidden itself nor by a parent below root.
 bool showsIn(const QWidget* widget, const QWidget* root) { return widget->isVisibleTo(root); }
 
